The number tests leave part of what the number headers offer unchecked. The plain decimal reader `readDecimal`, the division in `decimalQuotient`, `appendReal` and `formatHandle` have no direct test, so a wrong end position, a double rounding or a lost prefix could go unnoticed. Please cover them here: decimals alone and with more text behind them, texts without any digit, quotients around the largest exactly held whole number, reals appended to existing text, and nonzero handles written and read back. The existing checks must all stay, and the header comment should describe the wider coverage.

The header comment says what is exercised today: `parseReal` and `formatReal` against `std::strtod`, then `PointedDecimal` and `nearDecimal` on generated decimals. The headers behind these tests offer more than that. `readDecimal` and `decimalQuotient` sit beside `PointedDecimal`, and `appendReal` and `formatHandle` sit beside the functions that are already checked. None of these four is mentioned in the comment, and none is called directly in the places I am about to touch.

`readDecimal` matters most. Its contract has three parts: the value is rounded correctly, the result points to where the decimal ends, and the value stays unchanged when there is no decimal. `parseReal` probably relies on it for ordinary numbers, but `parseReal` takes a whole text and returns an optional. A wrong end pointer could therefore be compensated for, or hidden by a slower path, and the present comparison would still succeed.

One helper, `expectDecimalAtTheFront`, can check the first two parts wherever a decimal and its expected value are known. It reads the decimal alone, then with further lines behind it, then with a blank and another digit behind it. For "-12.5" followed by "\n 20\n2.5\n" the end must be five characters after the start and the value must be -12.5. The number on the third line must not matter.

The helper copies the text into a `std::vector<char>` of exactly the right size. A `std::string` has a terminating zero behind its last character, which could stop a reader that ignores its `end` argument. With the vector, such an overrun leaves the allocation, so a memory checker can notice it. The output value starts as NaN, which compares unequal to everything, so a reader that returns the right end but forgets to store the value fails too.

I compare the value with `==` and not by its bits. For every nonzero finite double this is just as strict. It leaves the sign of a zero open, and the description of `readDecimal` does not mention that sign. For `parseReal` the random loop keeps its comparison of bits unchanged, so nothing is loosened there.

The generator for `parseReal` already produces useful input for `readDecimal`: leading points, leading zeros, signs and numbers without a point. It draws up to 22 digits, while `readDecimal` promises at most 18, so the helper runs only when `digits <= Digits::kMost`. I also skip texts whose last character is the point. The contract gives "-12.5", ".5" and "3" as forms, but does not say whether the point in "5." belongs to the decimal, and a test should not invent that answer.

The loop over pointed decimals is a second source. Once a text has got past the `continue`, it is a form that `PointedDecimal` accepts, and `expected` already holds the library's value. Such a text has one to eight digits in front of its point and no more than 18 in all, so it is also a plain decimal for `readDecimal`. Calling the helper there makes the readers answer for the same input without a second generator.

A small table pins the documented forms so that a failure is easy to understand. It includes two decimals with exactly 18 digits, one whole and one with a fraction, because that is the stated limit. The opposite cases are an empty text, "-", ".", "-." and "LINE". None contains a digit, so the result must be null, and a value that starts as 7.25 must still be 7.25 afterwards.

`decimalQuotient` has two paths. Up to `kMostExactDigits`, which is 2^53, it converts both operands exactly and divides once. Above that it calls `longDecimalQuotient`. Take 9007199254740993, which is 2^53 + 1, with no decimals: it lies halfway between two doubles, and rounding to even gives 9007199254740992. Today only text readers could reach that value, and only by a random draw. With the new test it is always checked, against `std::strtod` of "9007199254740993e-0".

I therefore walk a hundred values on each side of 2^53, for 0 to 18 decimals. That covers the switch between the paths whichever way its comparison might be changed later. Zero and the largest 18-digit number are added for each count of decimals, and a random loop draws digits of different lengths. I call `decimalQuotient` and not `longDecimalQuotient` directly, because the latter requires nonzero digits and is meant only for the large ones. The digits stay below 10^18, which is the range the readers use.

`appendReal` is described as the same as `formatReal` at the end of a text. In the table for `formatReal` I start each time with " 10\n", append the value and expect the prefix followed by the table's text. For -1e300 that is " 10\n-1.0E+300", and for infinity it is " 10\n0.0". Today an `appendReal` that overwrote its argument would pass the table, since only the return value of `formatReal` is compared.

The random loop over bit patterns gets a second form of this check. It collects the output of `formatReal` in one string and lets `appendReal` extend another, then compares both after the loop. This exercises appending to a text that grows well beyond any small buffer. I use `EXPECT_TRUE` with `==` for the final comparison, because `EXPECT_EQ` on two strings of that size would print both of them on a failure.

For `formatHandle` the contract is capital hexadecimal digits without leading zeros. A table gives the plain cases, for example 0x2F as "2F" and 0x100 as "100", where the inner zeros must survive. `parseHandle` accepts both cases of letters, so reading back alone would not notice lower-case output. The random loop therefore also checks the alphabet and the first character. It then pads the text with zeros to 16 digits and expects the same handle, which fits the documented maximum.

Random handles are shifted right by 0 to 63 bits so that all lengths occur, and their lowest bit is set so that none is zero. The text for a zero handle does not follow clearly from "without leading zeros", so I do not fix one here. Beyond the tests, I only need `base/digits.h` for `Digits`, `kPowersOfTen` and `kMostExactDigits`, and the header comment has to name the added subjects. No program code changes, and the seeds of the existing loops stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests reading reals, integers and hexadecimal handles from text, and writing reals as short text
- * that reads back exactly. Randomized loops compare parseReal and formatReal with std::strtod bit
- * for bit. They also check the faster PointedDecimal and nearDecimal readers against it on
- * generated decimals, some spoilt by one character, including which forms each reader accepts.
+ * Tests reading reals, integers and hexadecimal handles from text, and writing handles, and reals as
+ * short text that reads back exactly. Randomized loops compare parseReal and formatReal with
+ * std::strtod bit for bit. They also check the faster PointedDecimal and nearDecimal readers against
+ * it on generated decimals, some spoilt by one character, including which forms each reader accepts.
+ * readDecimal is checked on the unspoilt ones for its value and for where it stops, and
+ * decimalQuotient, which does the rounding, on digits and decimals of its own.
  * Fixed seeds make every run draw the same values.
  */
 #include "base/numbers.h"
@@ -16,10 +18,26 @@
 #include <vector>
 
 #include "base/decimal.h"
+#include "base/digits.h"
 #include "base/near_decimal.h"
 
 namespace torva {
 namespace {
+
+// Expects readDecimal to take the whole decimal and no more, whether the text ends there or goes on.
+void expectDecimalAtTheFront(const std::string& decimal, double expected) {
+  for (const char* const behind : {"", "\n 20\n2.5\n", " 7"}) {
+    const std::string text = decimal + behind;
+    // An exactly sized copy has no terminating zero that could stop a reader which ignores the end.
+    const std::vector<char> exact(text.begin(), text.end());
+    const char* const begin = exact.data();
+    // NaN equals nothing, so a value that is never stored fails too.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = readDecimal(begin, begin + exact.size(), value);
+    EXPECT_TRUE(end == begin + decimal.size()) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+  }
+}
 
 // Surrounding blanks are skipped, D may stand for E, a comma may stand for the point and a blank
 // may follow E. Underflow gives zero, while overflow, words for non-finite values, a second point
@@ -56,6 +74,31 @@
   for (const std::string bad : {"00000000000000001", "", "2G", "-1", "0x2F", "2 F"}) EXPECT_FALSE(parseHandle(bad)) << bad;
 }
 
+TEST(Numbers, WritesHandles) {
+  const std::pair<std::uint64_t, const char*> cases[] = {{0x1u, "1"},
+                                                         {0x2Fu, "2F"},
+                                                         {0x100u, "100"},
+                                                         {0xABCDEFu, "ABCDEF"},
+                                                         {0xFFFFFFFFFFFFFFFFu, "FFFFFFFFFFFFFFFF"}};
+  for (const auto& [handle, text] : cases) EXPECT_EQ(formatHandle(handle), text);
+}
+
+TEST(Numbers, WrittenHandlesReadBack) {
+  constexpr unsigned kSeed = 22;
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 10'000; ++i) {
+    // The shift gives handles of every length, and the lowest bit keeps them from being zero.
+    const std::uint64_t bits = random();
+    const std::uint64_t handle = (bits >> (random() % 64)) | 1;
+    const std::string text = formatHandle(handle);
+    ASSERT_EQ(parseHandle(text), handle) << text;
+    // parseHandle takes either case and leading zeros, so the form needs checks of its own.
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    ASSERT_NE(text.front(), '0') << text;
+    ASSERT_EQ(parseHandle(std::string(16 - text.size(), '0') + text), handle) << text;
+  }
+}
+
 // Whole values keep a trailing .0 and negative zero keeps its sign. Small values such as 1e-6 and
 // very large ones switch to E with a signed exponent of at least two digits, and infinity is
 // written as 0.0.
@@ -68,10 +111,17 @@
                                                   {-1e300, "-1.0E+300"},
                                                   {5e-324, "5.0E-324"},
                                                   {std::numeric_limits<double>::infinity(), "0.0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(formatReal(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(formatReal(value), text);
+    // appendReal writes the same and keeps what stands in front.
+    std::string lines = " 10\n";
+    appendReal(lines, value);
+    EXPECT_EQ(lines, std::string(" 10\n") + text);
+  }
 }
 
 TEST(Numbers, WrittenRealsReadBackToTheLastBit) {
+  std::string joined, appended;  // all texts, a line each, by formatReal and by appendReal
   constexpr unsigned kSeed = 20;
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 100'000; ++i) {
@@ -83,7 +133,12 @@
     // Comparing bits also tells -0.0 from 0.0, which == would not.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parseReal(text).value()), std::bit_cast<std::uint64_t>(value)) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-  }
+    joined += text + '\n';
+    appendReal(appended, value);
+    appended += '\n';
+  }
+  // EXPECT_EQ would print both of these long texts on a failure.
+  EXPECT_TRUE(appended == joined);
 }
 
 TEST(Numbers, ReadsDecimalsOfEveryLengthToTheLastBit) {
@@ -99,6 +154,9 @@
     if (random() % 2 != 0) text.insert(0, 1, '-');
     const double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parseReal(text).value()), std::bit_cast<std::uint64_t>(expected)) << text;
+    // readDecimal promises at most 18 digits, and does not say whether a last point is part of the
+    // decimal.
+    if (digits <= Digits::kMost && text.back() != '.') expectDecimalAtTheFront(text, expected);
   }
 }
 
@@ -142,6 +200,8 @@
     // nearDecimal need only come within about five parts in 1e16 of strtod, while PointedDecimal
     // must match it bit for bit.
     EXPECT_NEAR(near.value, expected, std::abs(expected) * 5e-16) << text;
+    // What PointedDecimal accepts is a plain decimal for readDecimal too, which finds the point itself.
+    expectDecimalAtTheFront(text, expected);
     // With further lines after the number, nearDecimal must stop at the first newline and give the
     // same value as before.
     const std::string lines = memory + "\n 20\n2.5\n 30\n0.0\n  0\nLINE\n";
@@ -154,5 +214,45 @@
   EXPECT_GT(valid, 10'000);
 }
 
+// The point and the digits in front of it may be missing, and 18 digits are the most there can be.
+TEST(Numbers, ReadsTheDecimalAtTheFront) {
+  const std::pair<const char*, double> cases[] = {{"-12.5", -12.5},
+                                                  {".5", 0.5},
+                                                  {"3", 3.0},
+                                                  {"007.250", 7.25},
+                                                  {"123456789012345678", 123456789012345678.0},
+                                                  {"0.12345678901234567", 0.12345678901234567}};
+  for (const auto& [text, value] : cases) expectDecimalAtTheFront(text, value);
+  // Without any digit there is no decimal, and the value stays as it was.
+  for (const std::string bad : {"", "-", ".", "-.", "LINE"}) {
+    double value = 7.25;
+    EXPECT_FALSE(readDecimal(bad.data(), bad.data() + bad.size(), value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 7.25) << '"' << bad << '"';
+  }
+}
+
+TEST(Numbers, DecimalQuotientsAreRoundedOnce) {
+  const auto expectQuotient = [](std::uint64_t digits, std::size_t decimals) {
+    const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
+    EXPECT_EQ(decimalQuotient(digits, decimals), std::strtod(text.c_str(), nullptr)) << text;
+  };
+  // Up to kMostExactDigits one plain division is enough, and above it another way is taken. Both
+  // sides of that border are checked with every count of decimals.
+  for (std::size_t decimals = 0; decimals <= Digits::kMost; ++decimals) {
+    for (std::uint64_t digits = kMostExactDigits - 100; digits <= kMostExactDigits + 100; ++digits) {
+      expectQuotient(digits, decimals);
+    }
+    expectQuotient(0, decimals);
+    expectQuotient(kPowersOfTen[Digits::kMost] - 1, decimals);
+  }
+  constexpr unsigned kSeed = 23;
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 50'000; ++i) {
+    const std::size_t length = 1 + random() % Digits::kMost;
+    const std::uint64_t digits = random() % kPowersOfTen[length];
+    expectQuotient(digits, random() % (Digits::kMost + 1));
+  }
+}
+
 }  // namespace
 }  // namespace torva
